Device detection misreads newer Apple hardware. The asset scale check treats any model whose name begins with "iPad1" as a first-generation iPad, so an "iPad13,1" gets the 1x art however wide its screen is. The iOS 7 check looks at one character position, so "iPadOS 15.7" passes for iOS 7. Only a model number of exactly 1 should count as the first-generation iPad, and iOS 7 should be recognised by the whole version number that follows "iPhone OS". Letter case should not matter for either. Wrong answers mean blurry art and a wrongly placed scene.

Two decisions about the device depend on the OS description string, and both read too little of it. `chooseAssetScale` lower-cases the text and searches for "ipad1", and `isIOS7` tests whether the character at index 10 is '7'. Each works for the strings it was written for, such as "iPhone OS 5.1 iPad1,1" and "iPhone OS 7.0". Both depend on a number having a single digit, or on the text before the number having a fixed length.

The asset scale fault is the more serious one. Apple model names are a family name, a number, a comma and a second number, so the first-generation iPad is "iPad1,1". The substring "ipad1" is also a prefix of "ipad11,1" and "ipad13,1". Those later devices have plenty of texture memory, but they take the early return meant for the oldest iPad and never reach the width comparison.

The iOS 7 fault comes from the fixed index. The prefix "iPhone OS " is ten characters long, so index 10 is the first digit of the version only when the text starts with exactly that prefix. With "iPadOS 15.7" the version starts at index 7, and index 10 holds the minor version, which is '7' here. Whether the runtime ever reports "iPadOS" rather than "iPhone OS" on an iPad still has to be checked, but the test should not depend on that.

Take the description "iPadOS 15.7 iPad13,1" with the manufacturer "iOS" and a width of 2360. Under the present lines `isIOS7` returns true, because the size is above 10 and index 10 is '7', and `chooseAssetScale` returns 1, because "ipad1" is found inside "ipad13,1". Under the new lines there is no number after "iphone os ", so `isIOS7` returns false. The iPad number is 13, so the width decides, and 2360 is not below 500, which gives 2.

The description "iPhone OS 5.1 iPad1,1" must keep its results. Today index 10 is '5', so `isIOS7` is false, and the substring search gives scale 1. With the new reading the system number is 5 and the iPad number is 1, so the answers are again false and 1. Likewise, "iPhone OS 7.1 iPhone5,2" gives the system number 7 and no iPad number, so it still counts as iOS 7 and its asset scale still depends on the width.

The smallest repair would be to search for "ipad1," with the comma. That fixes "iPad13,1", but it stops recognising a description that ends in plain "iPad1", which the present search accepts. It also does nothing for the fixed index in `isIOS7`. Both checks really need the same thing, which is the whole number that follows a known word. I therefore want one helper, `numberAfter`, that finds the word and lets `std::from_chars` consume all the digits. The file already includes `<charconv>` for the casting, so the parsing style is familiar here.

The helper cannot stop at the first occurrence of the word. In "ipados 15.7 ipad13,1" the first "ipad" is followed by "os", and the model number comes after the second one. So `numberAfter` moves on to the next occurrence whenever no number follows directly, and it returns an empty optional if none does. A number too large for an int also makes `std::from_chars` report an error, and the search then continues in the same way. An empty optional compares unequal to 1 and to 7, so unknown devices need no extra branch, and a short description needs no explicit size test.

On top of that I put a small struct, `DeviceNumbers`, filled by `readDeviceNumbers`. The alternative is to let each check lower-case the text and pass its own search word, but then the knowledge of how a description is laid out stays spread over two functions. With the struct, the two words sit side by side, and each check reads as a plain comparison with a number. Everything stays in an anonymous namespace, because no other file needs these names and the public signatures do not have to change.

Letter case needs some care. The iPad search ignores case today, and the index test never looks at the letters before the digit, so "IPHONE OS 7.0" currently counts as iOS 7. Lower-casing the text once, before either number is read, preserves both results. One result does widen: a description with other words before "iPhone OS 7" is now recognised, where the fixed index would miss it. That follows from reading the version where it is named, and it agrees with what the function promises. The manufacturer condition stays in front, so other platforms are still ruled out first.

`Root.cpp` asks `isIOS7` about the device, and `Snowtrot.cpp` stores the result of `chooseAssetScale` in `scaleAssetsRatio`, so both benefit without any change to their calls. Tests should pin "iPad1,1" at scale 1 on a wide screen and "iPad11,1" and "iPad13,1" at scale 2 on the same screen. They should also check that a narrow width still gives 1 for a later iPad. For the system version, "iPadOS 15.7" should be false and "iPhone OS 7.1 iPhone5,2" true, and a text too short to hold a version should remain false.

@@ -2,15 +2,58 @@
  * Turns the stage size and device strings into shared layout numbers, and converts the casting to
  * and from its settings text. The metrics are class-wide values, so code reading them before
  * `computeMetrics` sees the defaults of scale 1 and no remainder. `restoreCasting` accepts what
- * `castingSetting` writes.
+ * `castingSetting` writes. Device strings are judged by the whole numbers in them, so that an
+ * "iPad13,1" is not taken for the first-generation "iPad1,1".
  */
 #include "AppConstants.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace snowtrot {
+
+namespace {
+
+/// The leading numbers of the system version and of the iPad model in an OS description:
+/// "iPhone OS 5.1 iPad1,1" gives 5 and 1. A number the text does not name is absent.
+struct DeviceNumbers {
+    std::optional<int> iPhoneOS;
+    std::optional<int> iPad;
+};
+
+std::string lowerCase(const std::string& text)
+{
+    std::string lower = text;
+    std::transform(
+        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+/// The whole number directly after `word`, taken from the first occurrence that has one.
+std::optional<int> numberAfter(const std::string& text, std::string_view word)
+{
+    size_t found = text.find(word);
+    while (found != std::string::npos) {
+        const size_t start = found + word.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
+        if (error == std::errc()) return number;
+        // In "ipados 15.7 ipad13,1" the first "ipad" has no number, but the second one does.
+        found = text.find(word, start);
+    }
+    return std::nullopt;
+}
+
+DeviceNumbers readDeviceNumbers(const std::string& osDescription)
+{
+    const std::string lower = lowerCase(osDescription);
+    return { numberAfter(lower, "iphone os "), numberAfter(lower, "ipad") };
+}
+
+}
 
 bool AppConstants::isIOS(const std::string& manufacturer)
 {
@@ -19,9 +62,8 @@
 
 bool AppConstants::isIOS7(const std::string& manufacturer, const std::string& osDescription)
 {
-    // The size test must come first because it guards index 10, which in "iPhone OS 7.0" holds the
-    // "7".
-    return isIOS(manufacturer) && osDescription.size() > 10 && osDescription[10] == '7';
+    // A description without an "iPhone OS" version has no number here, which never equals 7.
+    return isIOS(manufacturer) && readDeviceNumbers(osDescription).iPhoneOS == 7;
 }
 
 void AppConstants::computeMetrics(double width, double height)
@@ -35,11 +77,9 @@
 
 int AppConstants::chooseAssetScale(double width, const std::string& osDescription)
 {
-    std::string lower = osDescription;
-    std::transform(
-        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The first-generation iPad has too little texture memory for the 2x art.
-    if (lower.find("ipad1") != std::string::npos) return 1;
+    // The first-generation iPad has too little texture memory for the 2x art. Its model number is
+    // exactly 1; models such as "iPad11,1" are later devices, for which the width decides.
+    if (readDeviceNumbers(osDescription).iPad == 1) return 1;
     return width < 500 ? 1 : 2;
 }
 
